Message boxes shown through SDL are wrapped only at spaces, and every character counts as one column. A Chinese or Japanese text has few or no spaces, so it comes out as one very long line. Korean lines get about twice as wide as intended.

Such texts should wrap to the requested column count, with Chinese, Japanese and Korean characters counting as two columns. Chinese and Japanese may break between characters, but common closing punctuation must not start a line, and opening brackets must not end one. Paths should still break only at their spaces. Text without such characters must wrap exactly as today.

SDL's own message box does not wrap, so sdlBoxText puts the line breaks in itself. The present loop remembers the last space of the current line in lastSpace and counts characters in shown. When shown exceeds columns, it turns that space into a newline. If no space has been seen, the condition lastSpace == std::string::npos makes it carry on, so a word longer than columns stays whole.

That rule suits European languages and fails for Chinese and Japanese. Those scripts are written without spaces between words, so lastSpace stays at npos for the whole sentence and the loop never breaks it. The translation engine has codes such as "zh_TW", so a Chinese player probably meets this in the start-up boxes and in the crash question, where the text matters most.

The second half of the problem is width. The loop adds one to shown for each character that is not a continuation byte, so an ideograph weighs the same as a Latin letter. In practically every font it takes about twice the room. Even a text that does have spaces, as Korean does, would therefore fill 72 characters and come out at about twice the intended width.

Take columns 10 and the text "保存失败请检查磁盘空间", which is eleven ideographs. Under the present lines shown climbs to 11, lastSpace is still npos, and the text comes back unchanged on one line. With two columns per ideograph, the fifth one fills the line exactly at 10 and the sixth takes it to 12. The result becomes "保存失败请", "检查磁盘空" and "间" on three lines.

One alternative is to have translators put newlines or spaces into their texts. That would bind every translation to one column count, and a handler would receive those breaks too. It also cannot work for a text with a path in it, because the path's length is known only at run time. The wrapping belongs in the function that already does it, on the SDL route alone.

A full implementation of the Unicode line breaking rules is the other extreme, and it would need a library or large tables. A short table of wide ranges and two lists of punctuation cover what message boxes contain. Each range also says whether a line may break beside its characters. Hangul is wide but does not allow that, because Korean separates words with spaces and reads better when they stay whole.

Breaking between any two ideographs would be too free. A full stop or a closing bracket at the start of a line looks wrong, and so does an opening bracket at the end of one. So kNeverFirst holds characters that may not begin a line, including the small kana and the long vowel mark, and kNeverLast holds those that may not end one. With columns 10, "保存失败请。检查" overflows at the full stop, and the break falls before "请", which gives "保存失败" and "请。检查".

Spaces and straight quotes stand in both lists. A straight quote can open or close, so neither side of it is safe. For a space, the lists keep the loop from recording a second break directly beside it. That would replace the space's own break and leave the space dangling at the end of a line. For the same reason, before starts as a space and returns to one after each newline in the text, so no break is recorded in front of a line's first character.

Paths need care, because a directory name may itself contain ideographs. A newline inserted inside such a name would show the player a path that is not quite the real one. The isolate marks already show where a path begins and ends, and the loop sees them just before it drops them. I use them to set inPath, and a break between characters is refused when both neighbours lie inside the path. Spaces inside a path still break as they do now.

The edges of the path remain usable. With columns 10, a text of "无法写入", the marked path "/home/用户/数据" and a full stop is one long line today. Under the new rule it breaks before the first slash and then keeps "/home/用户/数据。" together, although that line exceeds 10 columns. That is the same treatment an overlong word already gets.

The two kinds of break act differently on out. A space is overwritten by the newline, while between ideographs there is nothing to give up and the newline has to be inserted. One index, breakAt, serves both, because out[breakAt] is a space exactly in the first case. The present code recounts the characters after the break by their lead bytes. That recount would now have to decode them again, so I keep shownAtBreak, the columns used up to the break, and subtract it.

For text without wide characters nothing may change. With columns 5, "ab cdef" has its space recorded with shownAtBreak at 3, overflows at "e" with shown at 6, and goes on with 3. The recount over "cde" gives 3 as well, so the result is still "ab" and "cdef". The comparison with columns also keeps its form, so a line may still be exactly columns wide.

File names need not be valid UTF-8. I keep the byte loop and the early continue on continuation bytes, so a stray one still takes no column. codePointAt checks the bound and each following byte, and gives U+FFFD for a sequence that is cut off. That value is in no wide range, so a broken character weighs one column, as it does now. Because the break is chosen at the lead byte, a newline is always placed in front of a whole character.

The existing sdlBoxText cases take a text, a column count and an expected result, so new ones fit beside them. They should pin down the plain Chinese wrap, the full stop that takes its neighbour along, the path with ideographs that stays whole, and a Korean text that breaks only at spaces but counts double. The function's signature stays, but its declaration's comment speaks only of breaks at spaces and deserves a matching word when that header is next touched.

@@ -3,7 +3,8 @@
  * SDL when none is set. Some builders only return a filled box for the caller to show;
  * tellNewerFormat and askToSendCrashReport show theirs at once. Texts with a path carry invisible
  * isolate marks around it, and these are stripped only on the SDL route, so a handler sees the
- * text with its marks.
+ * text with its marks. Lines are broken on that route alone too: at spaces, and between the
+ * characters of Chinese and Japanese, which are written without any.
  */
 #include "app/msgbox.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 MessageBoxHandler g_handler = nullptr;
+
+// Characters drawn about twice as wide as a Latin letter. splits: a line may break beside them
+// without a space. Korean is wide too, but keeps its words whole.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+    bool splits;
+};
+
+constexpr WideRange kWide[] = {
+    {0x1100, 0x115F, false},   // Hangul letters
+    {0x2E80, 0x303E, true},    // radicals, ideographic punctuation
+    {0x3041, 0x312F, true},    // Hiragana, Katakana, Bopomofo
+    {0x3130, 0x318F, false},   // Hangul compatibility letters
+    {0x3190, 0x9FFF, true},    // ideographs
+    {0xAC00, 0xD7A3, false},   // Hangul syllables
+    {0xF900, 0xFAFF, true},    // compatibility ideographs
+    {0xFF01, 0xFF60, true},    // fullwidth forms
+    {0xFFE0, 0xFFE6, true},    // fullwidth signs
+    {0x20000, 0x3FFFD, true},  // rarer ideographs
+};
+
+// Spaces and straight quotes are in both lists: a space is a break of its own, and a straight
+// quote may open or close.
+constexpr char32_t kNeverFirst[] =
+    U" \"'!),.:;?]}"
+    U"\u2014\u2019\u201D\u2026"                                      // dash, closing quotes, ellipsis
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"        // comma, stop, closing brackets
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"        // small Hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7"        // small Katakana
+    U"\u30FB\u30FC"                                                  // middle dot, long vowel
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";       // fullwidth ! ) , . : ; ? ] }
+constexpr char32_t kNeverLast[] =
+    U" \"'([{"
+    U"\u2018\u201C"                          // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"  // opening brackets
+    U"\uFF08\uFF3B\uFF5B";                   // fullwidth ( [ {
 
 Uint32 sdlFlags(MessageBox::Kind k) {
     switch (k) {
@@ -62,6 +100,44 @@
     return chosen;
 }
 
+// A byte of a UTF-8 character other than its first.
+bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character whose first byte is s[i]; U+FFFD when its sequence is cut off, since a path need
+// not be UTF-8.
+char32_t codePointAt(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC0) return lead;
+    const std::size_t rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> rest);
+    for (std::size_t k = i + 1; k <= i + rest; ++k) {
+        if (k >= s.size() || !continuationByte(s[k])) return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    }
+    return code;
+}
+
+// Null for a character of ordinary width.
+const WideRange* wideRange(char32_t code) {
+    for (const WideRange& r : kWide)
+        if (code >= r.first && code <= r.last) return &r;
+    return nullptr;
+}
+
+bool isIn(const char32_t* set, char32_t code) {
+    for (; *set; ++set)
+        if (*set == code) return true;
+    return false;
+}
+
+// Whether a line may end with before and the next one start with after, with no space between.
+bool breaksBetween(char32_t before, char32_t after) {
+    const WideRange* b = wideRange(before);
+    const WideRange* a = wideRange(after);
+    if (!(b && b->splits) && !(a && a->splits)) return false;
+    return !isIn(kNeverLast, before) && !isIn(kNeverFirst, after);
+}
+
 // The bound comes first so that a sequence cut off at the end of s is not read past. Bytes are
 // compared unsigned, since a signed char never equals 0xE2.
 bool isolateMark(const std::string& s, std::size_t i) {
@@ -70,37 +146,59 @@
     return i + 2 < s.size() && at(i) == 0xE2 && at(i + 1) == 0x81 && at(i + 2) >= 0xA6 && at(i + 2) <= 0xA9;
 }
 
+// Only for an i where isolateMark holds: U+2069 ends what the other three begin.
+bool closingMark(const std::string& s, std::size_t i) {
+    return static_cast<unsigned char>(s[i + 2]) == 0xA9;
+}
+
 }  // namespace
 
-// Wraps greedily in one pass. lastSpace indexes out, not text, because dropped marks shift the two
-// apart. With columns 5, "ab cdef" overflows at e: the space becomes a newline, shown restarts at
-// 3 for "cde", and f follows.
+// Wraps greedily in one pass. breakAt indexes out, not text, because dropped marks and inserted
+// newlines shift the two apart. With columns 5, "ab cdef" overflows at e: the space becomes a
+// newline, shown restarts at 3 for "cde", and f follows. Between ideographs there is no space to
+// give up, so the newline goes in before the character that starts the next line.
 std::string sdlBoxText(const std::string& text, std::size_t columns) {
     std::string out;
-    std::size_t lastSpace = std::string::npos, shown = 0;
+    // shownAtBreak: the columns of the line that stay on it when it breaks at breakAt.
+    std::size_t breakAt = std::string::npos, shownAtBreak = 0, shown = 0;
+    char32_t before = U' ';  // as after a space: no break in front of a line's first character
+    bool inPath = false, beforeInPath = false;
     for (std::size_t i = 0; i < text.size();) {
         if (isolateMark(text, i)) {
+            inPath = !closingMark(text, i);
             i += 3;
             continue;
         }
         const char c = text[i++];
         out += c;
         if (c == '\n') {
-            lastSpace = std::string::npos;
+            breakAt = std::string::npos;
             shown = 0;
+            before = U' ';
             continue;
         }
-        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // the rest of a character
-        if (c == ' ') lastSpace = out.size() - 1;
-        // A word longer than columns stays whole; the line then breaks at the next space.
-        if (++shown <= columns || lastSpace == std::string::npos) continue;
-        // Break at the last space: what followed it starts the next line.
-        out[lastSpace] = '\n';
-        shown = 0;
-        // Counts characters by their lead bytes, as above, so accented letters weigh one.
-        for (std::size_t j = lastSpace + 1; j < out.size(); ++j)
-            if ((static_cast<unsigned char>(out[j]) & 0xC0) != 0x80) ++shown;
-        lastSpace = std::string::npos;
+        if (continuationByte(c)) continue;  // the rest of a character
+        const char32_t code = codePointAt(text, i - 1);
+        if (c == ' ') {
+            breakAt = out.size() - 1;
+            shownAtBreak = shown + 1;  // the space goes with the line it ends
+        } else if (!(beforeInPath && inPath) && breaksBetween(before, code)) {
+            // Never inside a path, where a newline between two characters would falsify a name.
+            breakAt = out.size() - 1;
+            shownAtBreak = shown;
+        }
+        before = code;
+        beforeInPath = inPath;
+        shown += wideRange(code) ? 2 : 1;
+        // A word longer than columns stays whole; the line then breaks at the next chance.
+        if (shown <= columns || breakAt == std::string::npos) continue;
+        // Break at the last chance: what followed it starts the next line.
+        if (out[breakAt] == ' ')
+            out[breakAt] = '\n';
+        else
+            out.insert(breakAt, 1, '\n');
+        shown -= shownAtBreak;
+        breakAt = std::string::npos;
     }
     return out;
 }
